The main window's command, menu, tool-bar and pop-up tables depend on each other by name, but nothing in the file enforces this. A mistyped menu name silently turns an item into an empty submenu heading. A shortcut row can end up with a blank caption or run nothing, and a repeated command name leaves one entry unreachable. The program should refuse to run with inconsistent tables, in every build type, and say which row of which table is wrong and why. Two items in one menu claiming the same access key should be caught too. Today's menus, buttons and captions must stay as they are.

The four tables are joined by strings. A menu row finds its command by name, and a tool-bar or pop-up row finds its command through `runs`. The comment at the top already says that the command table and the menu table must agree on names, but that is only a request to the person editing them. The compiler accepts any string, so a slip in one table surfaces later as odd behaviour in the window.

The worst slip is in the menu table, because a missing command has a legitimate meaning there: the row becomes a submenu heading. Suppose the last help row were named `Menu_help_abuot`. Today it is an ordinary row with no command entry, so it would be treated as a heading and "关于(&A)" would open a submenu with nothing in it. A real heading and a typo differ in one respect: a real heading has deeper rows right after it. The table itself holds that information, so a check can use it.

Shortcut rows fail in another way. When a row gives no caption, the text comes from the menu row with the same name as `runs`, and the lookup ends in `return QString()` when no row matches. If `pop_GridViewSave` lost its own caption, the pop-up menu would gain a blank item, since the header describes it as a pop-up-only kind of command and the menu table has no row for it. If instead `runs` were mistyped in the `TBtn_Exit` row, the button would still read "退出" but its name would resolve to no command.

Duplicates are quieter still. `findMainCommand` returns a single pointer, so when two entries share a name, one of them can never be found by it. Nothing looks wrong until someone wonders why a handler is never called.

I want each table checked once, right after it is built, with a failure that names the row. Each table function keeps its static table and gains a second static, `checked`, whose initializer runs the check. The table is complete by then, and later calls skip the work because a function-local static is initialized only once. The tables, their order and the returned references are untouched, so the window builder receives exactly what it receives now.

I considered leaving this to the window test. It already walks the menu, tool-bar and pop-up rows and looks commands up, and it probably catches part of this. But it protects only someone who runs it, and the rules would live far from the tables they govern. A compile-time check would be better still, but `QVector` and `QKeySequence` members do not lend themselves to `static_assert` without changing the types in the header, which other files use.

For the failure itself I use `qFatal` rather than `Q_ASSERT_X`. An assertion disappears in release builds, and the mistake would then ship as a dead menu item. The tables contain no user data, so a broken row is broken on every start and on every machine. Stopping at the first use therefore cannot surprise one particular user, and whoever edits the table meets the message the first time the window is built.

The message has one shape for all tables: table name, index, component name and rule. The index matters because separators are all called "-", and because a repeated name alone would not say which of the two rows is the later one. With the typo above, the text after the index reads `"Menu_help_abuot" has neither a command nor items below it`. For the pop-up row without a caption it reads `"pop_GridViewSave" has no caption, and its command has no menu row to borrow one from`.

The menu check needs the most care. A row's depth must lie between 0 and 2, as the header describes, and it may be at most one deeper than the row above. Treating the row before the first one as depth -1 makes the same comparison require depth 0 for the first row. After that, exactly one of two facts has to hold for a row that is not a separator: it has a command, or the next row is deeper. Both together is also an error, because an item that runs a command cannot hold other items.

Access keys are the other rule inside a menu. If the `Menu_help_about` caption ended in "(&V)", it would clash with `Menu_help_vistweb`, and pressing V would no longer pick one item directly. I keep a string of used letters per depth and clear it when a row is deeper than the one before it, since that is when a new menu opens. Returning from a submenu to its parent does not clear the parent's letters. A caption without an access key yields an empty capture and is skipped.

Reading the letter needs the same pattern that strips it for button captions. I move the expression into `accessKeyPattern` and add a capture group around the character, so the check and `menuCaptionWithoutAccessKey` cannot drift apart. Removal replaces the whole match, so the group does not affect it: "新增合同(&A)" still becomes "新增合同", and "使用说明" still passes through unchanged.

Initialization order deserves attention, because a check that called back into the function owning its table would re-enter a static that is still being initialized. The command check looks only at the vector it receives. The menu check calls `findMainCommand`, which needs the command table. The shortcut check needs both of those. The dependencies therefore run in one direction, and a comment next to the checks records the rule for whoever extends them.

The shortcut check calls `shortcutCaption` instead of repeating its fallback, so it tests the text that the window really shows. I leave the tooltip alone: a pop-up row such as `pop_GridViewSave` has no hint and needs none. Separators are skipped before any lookup, because their `runs` is empty on purpose.

The existing window test should keep passing, provided that the current rows obey these rules, and I have to go through the names, depths and access keys once to confirm that. Calling the four table functions is enough to exercise the checks on real data. The failure paths end the process and the helpers are internal to the file, so I would try them by hand: misspell one name, repeat one access key, drop one pop-up caption, and read the message each time.

@@ -6,15 +6,125 @@
  * it stay valid for the life of the program. Tool-bar and pop-up rows name a command through
  * `runs`, and when their caption or hint is null they borrow the caption of the menu row with that
  * name. A menu row whose name has no command entry becomes a submenu heading, so the two tables
- * must agree on names.
+ * must agree on names. Each table is checked once, right after it is built, and a row that breaks
+ * a rule stops the program with a message that names it.
  */
 #include "register/main_commands.h"
 
 #include "register/main.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace polan {
+
+namespace {
+// The checks below run once for each table. The tables are compiled in, so a broken row is broken
+// on every start, and stopping at its first use is safe in release builds too. A check must not
+// call the function that owns the table it checks, because that function's statics are still being
+// initialised. The commands come first, the menu rows may use them, and the shortcut rows may use
+// both.
+
+// Matches the access key at the very end of a caption, "(&A)", and captures its character.
+const QRegularExpression &accessKeyPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(&(.)\\)$"));
+    return pattern;
+}
+
+bool isSeparator(const char *component)
+{
+    return qstrcmp(component, "-") == 0;
+}
+
+// Stops the program when a rule does not hold. The index tells separators and repeated names apart.
+void requireRow(bool holds, const char *table, int index, const char *component, const char *rule)
+{
+    if (!holds)
+        qFatal("%s[%d] \"%s\" %s", table, index, component, rule);
+}
+
+void requireNewName(QSet<QString> &seen, const char *table, int index, const char *component)
+{
+    const QString name = QString::fromLatin1(component);
+    requireRow(!name.isEmpty(), table, index, component, "has no name");
+    requireRow(!seen.contains(name), table, index, component, "repeats the name of an earlier row");
+    seen.insert(name);
+}
+
+// Like the other checks, returns true when it returns at all.
+bool checkMainCommands(const QVector<MainCommand> &commands)
+{
+    const char *const table = "mainCommands";
+    QSet<QString> seen;
+    for (int i = 0; i < commands.size(); ++i) {
+        const MainCommand &command = commands.at(i);
+        requireNewName(seen, table, i, command.component);
+        requireRow(command.handler != nullptr, table, i, command.component, "has no handler");
+    }
+    return true;
+}
+
+bool checkMenuRows(const QVector<MenuRow> &rows)
+{
+    const char *const table = "mainMenuRows";
+    QSet<QString> seen;
+    QString usedKeys[3]; // for each depth, the access keys taken so far in the menu being filled
+    for (int i = 0; i < rows.size(); ++i) {
+        const MenuRow &row = rows.at(i);
+        const int previousDepth = i > 0 ? rows.at(i - 1).depth : -1;
+        const bool hasItems = i + 1 < rows.size() && rows.at(i + 1).depth > row.depth;
+
+        requireRow(row.depth >= 0 && row.depth <= 2, table, i, row.component,
+                   "has a depth outside 0 to 2");
+        requireRow(row.depth <= previousDepth + 1, table, i, row.component,
+                   "is more than one level deeper than the row above it");
+        // A deeper row is the first one of a new menu.
+        if (row.depth > previousDepth)
+            usedKeys[row.depth].clear();
+
+        if (isSeparator(row.component)) {
+            requireRow(!hasItems, table, i, row.component, "is a separator with items below it");
+            continue;
+        }
+
+        requireNewName(seen, table, i, row.component);
+        requireRow(qstrlen(row.caption) > 0, table, i, row.component, "has no caption");
+
+        // A heading has items and no command; any other row has a command and no items. This tells
+        // a mistyped name from a real heading.
+        const bool hasCommand = findMainCommand(QLatin1String(row.component)) != nullptr;
+        requireRow(hasCommand || hasItems, table, i, row.component,
+                   "has neither a command nor items below it");
+        requireRow(!hasCommand || !hasItems, table, i, row.component,
+                   "runs a command but has items below it");
+
+        // The key is empty for a caption without one.
+        const QString caption = QString::fromUtf8(row.caption);
+        const QString key = accessKeyPattern().match(caption).captured(1).toUpper();
+        requireRow(key.isEmpty() || !usedKeys[row.depth].contains(key), table, i, row.component,
+                   "repeats an access key of its menu");
+        usedKeys[row.depth] += key;
+    }
+    return true;
+}
+
+bool checkShortcutRows(const char *table, const QVector<ShortcutRow> &rows)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ShortcutRow &row = rows.at(i);
+        if (isSeparator(row.component))
+            continue;
+        requireNewName(seen, table, i, row.component);
+        requireRow(findMainCommand(QLatin1String(row.runs)) != nullptr, table, i, row.component,
+                   "runs an unknown command");
+        requireRow(!shortcutCaption(row).isEmpty(), table, i, row.component,
+                   "has no caption, and its command has no menu row to borrow one from");
+    }
+    return true;
+}
+} // namespace
 
 const QVector<MainCommand> &mainCommands()
 {
@@ -99,6 +209,8 @@
         {"pop_savetreeviewwidth", nullptr, &TfrmMain::pop_savetreeviewwidthClick},
         {"BtnHt_In_Excel", "htgl_ht_inexcel", &TfrmMain::BtnHt_In_ExcelClick},
     };
+    static const bool checked = checkMainCommands(commands);
+    Q_UNUSED(checked);
     // The static's address is fixed, so findMainCommand can hand out pointers into it.
     return commands;
 }
@@ -215,6 +327,8 @@
         {1, "Menu_help_vistweb", "访问我们网站(&V)", {}},
         {1, "Menu_help_about", "关于(&A)", {}},
     };
+    static const bool checked = checkMenuRows(rows);
+    Q_UNUSED(checked);
     // The builder and menuCaptionWithoutAccessKey both read this same instance.
     return rows;
 }
@@ -246,6 +360,8 @@
         {"-", ""},
         {"TBtn_Exit", "Menu_system_exit", "退出"},
     };
+    static const bool checked = checkShortcutRows("toolBarRows", rows);
+    Q_UNUSED(checked);
     return rows;
 }
 
@@ -270,6 +386,8 @@
         {"pop_GridViewSet", "pop_GridViewSet", "设置表格列显示"},
         {"pop_GridViewSave", "pop_GridViewSave", "保存表格的属性"},
     };
+    static const bool checked = checkShortcutRows("gridPopupRows", rows);
+    Q_UNUSED(checked);
     return rows;
 }
 
@@ -280,10 +398,9 @@
     // Uses the first menu row with that name. Returns an empty QString when no row matches.
     for (const MenuRow &row : mainMenuRows()) {
         if (qstrcmp(row.component, component) == 0) {
-            // Compiled once. It strips only a parenthesised "&" plus one character at the very
-            // end: "新增合同(&A)" becomes "新增合同", while "使用说明" is left unchanged.
-            static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)$"));
-            return QString::fromUtf8(row.caption).remove(accessKey);
+            // Strips only a parenthesised "&" plus one character at the very end: "新增合同(&A)"
+            // becomes "新增合同", while "使用说明" is left unchanged.
+            return QString::fromUtf8(row.caption).remove(accessKeyPattern());
         }
     }
     return QString();
